The statuses and mode switches in the interpreter's state code repeat the same rules by hand. The pairing of hidden and backlog with their entry and exit events is spelled out separately where a status begins, where a wait ends and where the game is left. Automode, command skip and control skip each carry their own copy of the allowed/forced check and of the variable and event reporting. A new overlay status or switch can easily miss one of these places. State each rule once, and keep what scripts, saves and callers observe exactly as it is.

The starting point is the hidden and backlog statuses. SetStatus tests for STAT_HIDDEN and STAT_BACKLOG in two separate branches, runs EVENT_HIDEIN or EVENT_BACKLOGIN, and returns before the Lua handlers. EndClickWait has the same two branches for the status being left, with EVENT_HIDEOUT and EVENT_BACKLOGOUT. The pairing of a status with its two events is therefore real information, but no single place holds it.

Leave depends on the same group of statuses without saying so. Its condition lists STAT_TRANSITION, STAT_HIDDEN, STAT_BACKLOG and STAT_VIDEO, and the middle two are there because they lie over another status that has to be restored before the auto save. If someone introduces a third overlay status, three functions need a matching change, and forgetting the one in Leave would let an auto save be written in the wrong status.

The mode switches have the same problem in another form. SetAutoMode, SetCommandSkip and SetControlSkip each begin with two early returns: one refuses to switch on when the mode is not allowed and the request is not forced, the other ignores a repeat of the current state. After that, each writes a variable starting with "s.status." and runs one of two event blocks. SetAutoMode even writes these last two steps twice, once per branch.

I want two small constant tables and three helpers, all local to this source file. The first table holds the overlay statuses as rows of status, entry event and exit event. The second kind of constant describes a mode switch by its variable name and its two events. An anonymous namespace fits because nothing outside this file needs these names, and the class declaration can stay as it is.

I consider private member functions instead, since SetCommandSkip and SetControlSkip could both call one. That would need a declaration in the class, which every user of the header would then recompile for, and it would still leave the event pairs scattered. A free helper works because GetVariables, GetEventBlock and RunEventBlock are public on CMainScript. AnnounceSwitch can therefore take the interpreter by reference and needs no friendship.

I also consider putting the click wait in the status table, with its Lua handlers as extra columns. I decide against it. STAT_CLICK calls a handler by name through CallLuaHandler, and its exit handler also runs when SetStatus goes from a click wait to STAT_RUN, which the overlay statuses have no counterpart for. Forcing both shapes into one row would make the table harder to read than the two explicit lines that handle the click wait.

The lookup returns a pointer to the row, or null for any status outside the table. SetStatus and EndClickWait use the row when there is one and return right after its event block, so the early return before the Lua handlers stays. In EndClickWait the lookup uses left, not the caret's status, because the pending blocks have already run at that point and the caret has already been restored. Leave only needs to know whether a row exists.

The gate becomes a single expression: the request changes the switch when on differs from the current value, and when it is switching off, forced or allowed. The present code tests permission first and the repeat second, but both tests lead to the same silent return, so the order between them has no effect. The helper takes the current value by copy and leaves the assignment in each setter, so each member is still set before any script code can run.

Take SetCommandSkip(true, false) with skipAllowed false and m_commandSkip false. Today the first test returns and nothing is written. In the new form on differs from the current value, but the request is neither switching off, forced nor allowed, so the helper returns false and the setter returns. With SetCommandSkip(true, true) in the same state, both forms set the member, write 1 to "s.status.commandskip" and run the EVENT_COMMANDSKIPIN block.

Automode needs more care because of its icon. Switching off hides the icon of the current message layer whenever its layerId is not empty, even if the icon is not enabled. Switching on shows it only if it is also enabled. One condition covers both directions if the enabled test applies only when on is true, and SetLayerVisible then receives on directly. The existing comment about this asymmetry is still true and belongs above the combined condition.

As an example, automode is on, the caret is in STAT_CLICK with wakeTime 5000, and the icon has layerId "auto" with enabled false. SetAutoMode(false, false) today hides "auto", writes 0 to "s.status.automode", sets wakeTime to 0 and runs the EVENT_AUTOMODEOUT block. The new form hides "auto", sets wakeTime to 0, writes the 0 and runs the same block. If automode is then switched on with the same icon, neither form shows it.

That example exposes the one internal order that moves: the wake time is cleared before the variable write instead of after it. COruVariables::SetInt stores a value and marks a name space changed, and it has no access to the caret, so nothing can observe the difference. What matters is that the wake time is already zero when the event block runs, and that still holds. I accept this swap so that the variable write and the event stay together in the shared helper for all three switches.

The comment above SetStatus names hidden and backlog as the statuses that run only their entry event. That remains correct for today's rows, but the rule now belongs to every row of the table, so the comment should speak of a cover status and the table should explain the term. The comment in Leave still describes the four statuses accurately, because the table holds exactly hidden and backlog.

Tests should pin down behaviour and not the tables. For hidden and backlog, entering the status and ending its wait should each run the matching event block and no Lua click handler. For each switch, a refused request and a repeated request should leave the variable alone and run no event, while a forced request should get through. An automode test with a disabled icon that has a layer id, switched off during a click wait, would cover the asymmetric icon rule and the cleared wake time together.

@@ -6,10 +6,58 @@
 
 namespace kestrin {
 
+namespace {
+
+// A cover status lies over another status until its wait ends: it runs one event block when it
+// is entered and one when its wait ends, and no Lua handler.
+struct SCoverStatus {
+    CMainScript::STAT status;
+    int inEvent;
+    int outEvent;
+};
+constexpr SCoverStatus kCoverStatuses[] = {
+    {CMainScript::STAT_HIDDEN, CMainScript::EVENT_HIDEIN, CMainScript::EVENT_HIDEOUT},
+    {CMainScript::STAT_BACKLOG, CMainScript::EVENT_BACKLOGIN, CMainScript::EVENT_BACKLOGOUT},
+};
+
+// The row of a cover status, or null for any other status.
+const SCoverStatus* FindCoverStatus(CMainScript::STAT status) {
+    for (const SCoverStatus& cover : kCoverStatuses)
+        if (cover.status == status) return &cover;
+    return nullptr;
+}
+
+// How a mode switch shows in the script: its variable (1 on, 0 off) and its event blocks.
+struct SModeSwitch {
+    const char* variable;
+    int inEvent;
+    int outEvent;
+};
+constexpr SModeSwitch kAutoModeSwitch = {
+    "s.status.automode", CMainScript::EVENT_AUTOMODEIN, CMainScript::EVENT_AUTOMODEOUT};
+constexpr SModeSwitch kCommandSkipSwitch = {
+    "s.status.commandskip", CMainScript::EVENT_COMMANDSKIPIN, CMainScript::EVENT_COMMANDSKIPOUT};
+constexpr SModeSwitch kControlSkipSwitch = {
+    "s.status.controlskip", CMainScript::EVENT_CONTROLSKIPIN, CMainScript::EVENT_CONTROLSKIPOUT};
+
+// Whether a request changes a switch: a repeat does not, and switching on must be allowed or
+// forced.
+bool ChangesSwitch(bool current, bool on, bool forced, bool allowed) {
+    return on != current && (!on || forced || allowed);
+}
+
+// Writes the variable of a switch that changed, then runs its event block.
+void AnnounceSwitch(CMainScript& script, const SModeSwitch& mode, bool on) {
+    script.GetVariables().SetInt(mode.variable, on ? 1 : 0);
+    script.RunEventBlock(script.GetEventBlock(on ? mode.inEvent : mode.outEvent));
+}
+
+}  // namespace
+
 // While a save is being restored, every status change is ignored, including its saves and
 // handlers. A click or stop wait outside skipping saves the global data, and also the auto save
-// when autoSaveMode is 2. Hidden and backlog run only their entry event block and return before
-// any Lua handler.
+// when autoSaveMode is 2. A cover status runs only its entry event block and returns before any
+// Lua handler.
 void CMainScript::SetStatus(STAT status) {
     if (m_state.caret.status == STAT_RESTORING) return;
     m_state.caret.SetStatus(status);
@@ -19,12 +67,8 @@
     } else if (status == STAT_QUIT) {
         SaveGlobalData(true);
     }
-    if (status == STAT_HIDDEN) {
-        RunEventBlock(m_state.eventBlocks[EVENT_HIDEIN]);
-        return;
-    }
-    if (status == STAT_BACKLOG) {
-        RunEventBlock(m_state.eventBlocks[EVENT_BACKLOGIN]);
+    if (const SCoverStatus* cover = FindCoverStatus(status)) {
+        RunEventBlock(m_state.eventBlocks[cover->inEvent]);
         return;
     }
     if (status == STAT_CLICK) CallLuaHandler(m_state.luaClickWaitIn, "OnClickWaitIn");
@@ -43,12 +87,8 @@
     // Blocks queued by these blocks wait for the next end of a wait.
     for (auto& block : m_events->TakePendingBlocks()) ExecuteBlock(std::move(block), false);
 
-    if (left == STAT_HIDDEN) {
-        RunEventBlock(m_state.eventBlocks[EVENT_HIDEOUT]);
-        return;
-    }
-    if (left == STAT_BACKLOG) {
-        RunEventBlock(m_state.eventBlocks[EVENT_BACKLOGOUT]);
+    if (const SCoverStatus* cover = FindCoverStatus(left)) {
+        RunEventBlock(m_state.eventBlocks[cover->outEvent]);
         return;
     }
     if (left == STAT_CLICK) CallLuaHandler(m_state.luaClickWaitOut, "OnClickWaitOut");
@@ -68,7 +108,7 @@
     // written.
     if (m_state.autoSaveMode != 0) {
         STAT status = m_state.caret.status;
-        if (status == STAT_TRANSITION || status == STAT_HIDDEN || status == STAT_BACKLOG || status == STAT_VIDEO) {
+        if (status == STAT_TRANSITION || status == STAT_VIDEO || FindCoverStatus(status) != nullptr) {
             EndClickWait();
         }
         if (m_state.rightClickMode) {
@@ -95,26 +135,16 @@
     // Only switching on is gated, and forced bypasses autoModeAllowed. A repeat of the current
     // state returns early, so the icon, the variable and the event blocks react only to real
     // changes.
-    if (on && !forced && !m_state.autoModeAllowed) return;
-    if (on == m_autoMode) return;
+    if (!ChangesSwitch(m_autoMode, on, forced, m_state.autoModeAllowed)) return;
     m_autoMode = on;
     auto icon = m_state.autoModeIcons.find(m_state.messageLayerName);
-    if (!on) {
-        // The icon of the current message layer is hidden whenever it has a layer id, but shown
-        // only when it is also enabled.
-        if (icon != m_state.autoModeIcons.end() && !icon->second.layerId.empty())
-            SetLayerVisible(icon->second.layerId, false);
-        m_variables->SetInt("s.status.automode", 0);
-        // A click wait under way loses its wake time.
-        if (m_state.caret.status == STAT_CLICK) m_state.caret.wakeTime = 0;
-        RunEventBlock(m_state.eventBlocks[EVENT_AUTOMODEOUT]);
-    } else {
-        if (icon != m_state.autoModeIcons.end() && icon->second.enabled && !icon->second.layerId.empty()) {
-            SetLayerVisible(icon->second.layerId, true);
-        }
-        m_variables->SetInt("s.status.automode", 1);
-        RunEventBlock(m_state.eventBlocks[EVENT_AUTOMODEIN]);
-    }
+    // The icon of the current message layer is hidden whenever it has a layer id, but shown
+    // only when it is also enabled.
+    if (icon != m_state.autoModeIcons.end() && !icon->second.layerId.empty() && (!on || icon->second.enabled))
+        SetLayerVisible(icon->second.layerId, on);
+    // Switched off, a click wait under way loses its wake time.
+    if (!on && m_state.caret.status == STAT_CLICK) m_state.caret.wakeTime = 0;
+    AnnounceSwitch(*this, kAutoModeSwitch, on);
 }
 
 void CMainScript::SetSkipAllowed(bool allowed) {
@@ -129,19 +159,15 @@
 void CMainScript::SetCommandSkip(bool on, bool forced) {
     // As with automode, forced bypasses skipAllowed only for switching on, and an unchanged state
     // writes no variable and runs no event.
-    if (on && !forced && !m_state.skipAllowed) return;
-    if (on == m_commandSkip) return;
+    if (!ChangesSwitch(m_commandSkip, on, forced, m_state.skipAllowed)) return;
     m_commandSkip = on;
-    m_variables->SetInt("s.status.commandskip", on ? 1 : 0);
-    RunEventBlock(m_state.eventBlocks[on ? EVENT_COMMANDSKIPIN : EVENT_COMMANDSKIPOUT]);
+    AnnounceSwitch(*this, kCommandSkipSwitch, on);
 }
 
 void CMainScript::SetControlSkip(bool on, bool forced) {
-    if (on && !forced && !m_state.skipAllowed) return;
-    if (on == m_controlSkip) return;
+    if (!ChangesSwitch(m_controlSkip, on, forced, m_state.skipAllowed)) return;
     m_controlSkip = on;
-    m_variables->SetInt("s.status.controlskip", on ? 1 : 0);
-    RunEventBlock(m_state.eventBlocks[on ? EVENT_CONTROLSKIPIN : EVENT_CONTROLSKIPOUT]);
+    AnnounceSwitch(*this, kControlSkipSwitch, on);
 }
 
 }  // namespace kestrin
